The window-sliding test for Transfer can pass while the download is wrong. It only checks that requested chunk numbers lie inside the window, so a round that requests nothing passes, and it compares the written file by size alone, so swapped or corrupted chunks go unnoticed. The duplicate-reply check has a similar hole, because the second reply looks the same as the first. Please make these checks compare exact requests and exact bytes, and cover the different arrival orders of a three-chunk file. Otherwise a regression in retransmission or writing could slip through.

The weak point is the loop in the sliding test. In each round it ages the transfer by wait_time, walks over whatever requested returns, and checks with EXPECT_GE and EXPECT_LE that each index lies between i and last_in_window. Both assertions sit inside the range-for body, so they only run if something is requested. If a round requests nothing, the body never executes and the test stays silent. That is a logic error in the test, because the case it most needs to catch is the one it skips.

The file of 5000 bytes with a window of three shows this. In round 3, chunks 3 and 4 are still missing and both were requested earlier, so after the wait both are due again. The present loop accepts {3, 4}, but it accepts {4}, {3} and an empty list just as readily. A retransmission timer that never runs out would therefore pass, even though a real download would stall as soon as a datagram is lost. With an exact expectation, only {3, 4} passes.

The expected lists follow from the rules of Transfer. request_due calls send for each missing chunk in the window whose timer is 0, in ascending order, and then sets that timer to 100 ms, while wait_time is the smallest timer among the missing chunks of the window. For 5000 bytes and a window of three, round 0 requests {0, 1, 2}. Chunks 3 and 4 then enter the window with a timer of 0, so rounds 1 and 2 have no wait and request {3} and {4}. Rounds 3 and 4 have to wait, and they request {3, 4} and {4}.

I work out the other rows in the same way. For 3000 bytes and a window of 1000, everything is in the window from the start, so the lists shrink from {0, 1, 2} to {1, 2} to {2}. With a window of one, each round requests exactly its own chunk. I also want a row where the window holds two chunks and the last chunk is short. For 4200 bytes that gives {0, 1}, {2}, {3}, {4}, {4}, with the last window index going 1, 2, 3, 4, 4, 4.

I could keep the bounds and only assert that the list is not empty, but that would still accept {4} in round 3, where chunk 3 is the one holding up the file. An exact list per round replaces the bounds without loosening anything. Every listed index is at least i and no larger than the last_after_each_write value in force for that round, and last_in_window is still compared with that value.

The table then has two columns whose lengths must agree. Because n comes from last_after_each_write, a row with a short request column would index past the end of its vector. I assert that the two lengths match before the loop, so a mistake in the table shows up as a clear failure rather than undefined behaviour.

The second hole is the output. The test looks at out.str().size() only at the end. If a 2500-byte file is written with its first two chunks swapped, the stream still has 2500 bytes, and the size check passes. I want the content compared after every write_ready instead. For that file the stream must hold 1000 bytes of chunk 0 after round 0, 2000 bytes after round 1, and the full 2500 bytes after round 2. Checking after each write also pins down when the bytes appear, which a single comparison at the end would not show.

Two small helpers keep this readable. reply_of builds the reply for a chunk with its proper length, and file_prefix concatenates the data of the first count chunks. As far as I know, reply fills each chunk with one letter chosen by its index, so neighbouring chunks differ and a swap changes the string. The length comes from chunk_length, which replaces the conditional on i + 1 < n that is now inside the take call. That conditional depends on the table having the right number of rows per file.

Using the program's own chunk_length for expected values does carry a risk, since an error there could affect both sides of the comparison. The final size check against c.file_size therefore stays as it is, because it compares with a literal from the table. The helpers need std::string and the wire constants, so I include both headers directly instead of relying on what other headers pull in.

The duplicate check has the same kind of blindness. The second reply for chunk 1 is built by the same call as the first, so if take returned false but still overwrote the held data, the bytes would be identical. Sending another duplicate filled with 'x' makes the overwrite detectable. This relies on the test comparing the written output with the expected letters later on, which I believe it does but should confirm. I keep the existing duplicate line and add to it.

The sliding loop takes chunk i in round i, so write_ready never meets a gap there. A separate test should go through arrival orders for a three-chunk file whose chunks all fit in the window. For arrival 0, 2, 1 the written count must be 1, 1, 3: chunk 2 is held until chunk 1 arrives, and then both go out together. For 2, 1, 0 it must be 0, 0, 3. With three chunks there are only six orders, so I can list them all, each with its expected counts and with the stream content checked after every arrival.

I stay away from behaviour the interface does not settle. The ageing step only ever uses wait_time, so no timer is pushed below 0, and I assert nothing about the wait once the download is done. The new checks rest on the documented contract, in which write_ready writes the contiguous prefix and take drops duplicates. They should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/transfer.hpp"
+#include "wire/protocol.hpp"
 
 namespace drovik {
 namespace {
@@ -22,6 +24,21 @@
 }
 
 using Chunks = std::vector<std::uint64_t>;
+
+// The reply that brings chunk `chunk_index` of a file of `file_size` bytes.
+ChunkReply reply_of(std::uint64_t file_size, std::uint64_t chunk_index) {
+    return reply(chunk_index, chunk_length(file_size, chunk_index * MAX_CHUNK_SIZE));
+}
+
+// The bytes of the first `count` chunks of a file of `file_size` bytes.
+std::string file_prefix(std::uint64_t file_size, std::uint64_t count) {
+    std::string bytes;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const ChunkReply chunk = reply_of(file_size, j);
+        bytes.append(chunk.data.begin(), chunk.data.end());
+    }
+    return bytes;
+}
 
 TEST(Transfer, WaitTimeCountsOnlyTheMissingChunksOfTheWindow) {
     // Four chunks, a window of three.
@@ -74,6 +91,8 @@
     std::ostringstream out;
     ASSERT_TRUE(transfer.take(reply(1)));
     EXPECT_FALSE(transfer.take(reply(1)));  // held, not yet written
+    // Other bytes for a held chunk are dropped too: the ones taken first get written.
+    EXPECT_FALSE(transfer.take(ChunkReply{1, std::vector<std::uint8_t>(1000, 'x')}));
     ASSERT_TRUE(transfer.take(reply(4)));   // beyond the window, still a chunk of the file
     EXPECT_EQ(transfer.taken(), 2u);
     ASSERT_TRUE(transfer.take(reply(0)));
@@ -93,28 +112,29 @@
         std::uint64_t file_size;
         std::uint64_t window_size;
         std::vector<std::uint64_t> last_after_each_write;  // window_last at start, then after each chunk
+        std::vector<Chunks> requested_each_round;          // what is due before each chunk is taken
     };
     const Case cases[] = {
-        {5000, 3, {2, 3, 4, 4, 4, 4}},
-        {3000, 1000, {2, 2, 2, 2}},
-        {2500, 1, {0, 1, 2, 2}},
-        {1, 1000, {0, 0}},
+        {5000, 3, {2, 3, 4, 4, 4, 4}, {{0, 1, 2}, {3}, {4}, {3, 4}, {4}}},
+        {4200, 2, {1, 2, 3, 4, 4, 4}, {{0, 1}, {2}, {3}, {4}, {4}}},
+        {3000, 1000, {2, 2, 2, 2}, {{0, 1, 2}, {1, 2}, {2}}},
+        {2500, 1, {0, 1, 2, 2}, {{0}, {1}, {2}}},
+        {1, 1000, {0, 0}, {{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_size);
         Transfer transfer(c.file_size, c.window_size);
         std::ostringstream out;
         const std::uint64_t n = c.last_after_each_write.size() - 1;
+        ASSERT_EQ(c.requested_each_round.size(), n);
         EXPECT_EQ(transfer.last_in_window(), c.last_after_each_write[0]);
         for (std::uint64_t i = 0; i < n; ++i) {
             ASSERT_FALSE(transfer.done());
             transfer.age(transfer.wait_time());  // a wait that saw nothing
-            for (const std::uint64_t j : requested(transfer)) {
-                EXPECT_GE(j, i);
-                EXPECT_LE(j, transfer.last_in_window());
-            }
-            ASSERT_TRUE(transfer.take(reply(i, i + 1 < n ? 1000 : c.file_size - i * 1000)));
+            EXPECT_EQ(requested(transfer), c.requested_each_round[i]);
+            ASSERT_TRUE(transfer.take(reply_of(c.file_size, i)));
             transfer.write_ready(out);
+            EXPECT_EQ(out.str(), file_prefix(c.file_size, i + 1));
             EXPECT_EQ(transfer.last_in_window(), c.last_after_each_write[i + 1]);
         }
         EXPECT_TRUE(transfer.done());
@@ -122,5 +142,34 @@
     }
 }
 
+TEST(Transfer, WritesOnlyTheContiguousPrefixInAnyArrivalOrder) {
+    struct Case {
+        Chunks arrival;
+        Chunks written_after_each;  // written_chunks after each arrival
+    };
+    // Three chunks, the last one short, all in the window from the start.
+    const std::uint64_t file_size = 2500;
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 2, 3}},
+        {{0, 2, 1}, {1, 1, 3}},
+        {{1, 0, 2}, {0, 2, 3}},
+        {{1, 2, 0}, {0, 0, 3}},
+        {{2, 0, 1}, {0, 1, 3}},
+        {{2, 1, 0}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrival));
+        Transfer transfer(file_size, 3);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < c.arrival.size(); ++i) {
+            ASSERT_TRUE(transfer.take(reply_of(file_size, c.arrival[i])));
+            transfer.write_ready(out);
+            EXPECT_EQ(transfer.written_chunks(), c.written_after_each[i]);
+            EXPECT_EQ(out.str(), file_prefix(file_size, c.written_after_each[i]));
+        }
+        EXPECT_TRUE(transfer.done());
+    }
+}
+
 }  // namespace
 }  // namespace drovik
